The row's cover preview is harder to follow than its job requires. The helper that paints it is a template that takes a callback, and the host fits the picture through that callback while a painter is already open on the canvas. Please simplify this so the preview is built in plain, readable steps. The previews that rows show must stay exactly as they are.

cover_thumbnail does two jobs today. It chooses the canvas, which is a copy of the face crop or a cleared pixmap of THUMB_MAX_WIDTH by THUMB_HEIGHT, and then it paints on that canvas. The picture has to be fitted to the canvas size, and that size is known only inside the function, so refresh_row_cover passes in a lambda. This one dependency is why the helper is a template with a forwarding reference, and why the lambda needs a comment about how long its reference to key stays valid. It also means that host_.fitted_cover runs while the QPainter is open, although fitting the picture has nothing to do with that painter.

The cause is the order of the work, so I separate the canvas choice from the painting. A small function, cover_canvas, returns the copy or the blank pixmap. refresh_row_cover then asks the host for a picture fitted to canvas.size() and passes both pixmaps to cover_thumbnail, which becomes an ordinary function. Replacing the template parameter with std::function would remove the template, but the callback, the captured reference and the call under an open painter would remain. Passing only a size to the caller would mean working out the blank canvas dimensions once for the size and again for the pixmap.

Take a 60 by 48 crop and suppose that the host returns a 48 by 48 picture for it. Under the present lines the painter opens on the copy, fit receives 60 by 48, and the picture is drawn at (60 - 48) / 2 = 6 from the left and 0 from the top. Under the new lines the host receives the same 60 by 48 before any painter exists, and the picture is drawn at the same 6, 0. With a null crop, both versions ask for a picture that fits THUMB_MAX_WIDTH by THUMB_HEIGHT and paint on a transparent canvas of that size.

Two details need care. The row's plain crop must stay unpainted, so cover_canvas keeps the explicit base.copy(). cover_thumbnail takes its canvas by value and the caller moves it in, because otherwise a second handle to the same pixmap data would probably make the painter detach and copy the pixels once more. The size is read in its own statement before that move, so it does not depend on argument evaluation order. A null fitted picture still skips drawPixmap, because the isNull check stays in front of it.

The signature of refresh_row_cover does not change, so its callers in the panel are unaffected. A test should pin down the size that fitted_cover receives, once with a crop and once without. It should also check that base_thumbnail is unchanged after a refresh, and that a null picture from the host still gives a preview with the size of the crop.

@@ -44,28 +44,28 @@
 // The signals carry vectors; the set's ascending order is kept.
 std::vector<int> as_ids(const std::set<int>& ids) { return std::vector<int>(ids.begin(), ids.end()); }
 
-// The row's preview of a face wearing its picture: the picture fitted inside the face crop (or a
-// blank canvas while the crop has not come), centred, and a chevron marking the thumbnail as the
-// control that changes it.
-// `fit` gives the picture fitted inside a canvas size (null for none).
-template <typename Fit>
-QPixmap cover_thumbnail(const QPixmap& base, Fit&& fit)
+// What a row's cover preview is painted on: a copy of the face crop, or a blank canvas while the
+// crop has not come.
+QPixmap cover_canvas(const QPixmap& base)
 {
     // The painting goes on a copy, so the row's plain crop stays unpainted.
-    QPixmap canvas;
-    if (!base.isNull()) {
-        canvas = base.copy();
-    } else {
-        // A new pixmap starts with undefined content, so it is cleared before the painter opens on
-        // it.
-        canvas = QPixmap(THUMB_MAX_WIDTH, THUMB_HEIGHT);
-        canvas.fill(Qt::transparent);
-    }
+    if (!base.isNull()) return base.copy();
+    // A new pixmap starts with undefined content, so it is cleared before a painter opens on it.
+    QPixmap canvas(THUMB_MAX_WIDTH, THUMB_HEIGHT);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The row's preview of a face wearing its picture: the picture centred on the canvas, and a
+// chevron marking the thumbnail as the control that changes it.
+// `fitted` is the picture already fitted inside the canvas (null for none).
+QPixmap cover_thumbnail(QPixmap canvas, const QPixmap& fitted)
+{
     QPainter p(&canvas);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A null picture leaves the crop as it is, with only the chevron added. An 80 pixel wide
     // canvas and a 61 pixel wide picture give a left offset of 9, as the half pixel is dropped.
-    if (const QPixmap fitted = fit(canvas.size()); !fitted.isNull()) {
+    if (!fitted.isNull()) {
         p.drawPixmap((canvas.width() - fitted.width()) / 2, (canvas.height() - fitted.height()) / 2, fitted);
     }
     // The 12 pixel badge keeps one pixel free at the right and bottom edges: on a 60 by 48 canvas
@@ -306,10 +306,9 @@
         return;
     }
     const CoverKey key = session_.effective_cover(track_id);
-    // The key is held by reference, so this may only be called before the function returns, as
-    // cover_thumbnail() does.
-    const auto fit = [this, &key](const QSize& size) { return host_.fitted_cover(key, size); };
-    row->set_cover_preview(cover_thumbnail(row->base_thumbnail(), fit), _(stickers::label_for(key)));
+    QPixmap canvas = cover_canvas(row->base_thumbnail());
+    const QPixmap fitted = host_.fitted_cover(key, canvas.size());
+    row->set_cover_preview(cover_thumbnail(std::move(canvas), fitted), _(stickers::label_for(key)));
 }
 
 QMenu* FaceListPanel::build_cover_menu(int track_id)
